When the logs' lock file cannot be created, a run locks the activity log itself. A second run that is then refused is only told that "another process" holds the log, even where the system knows which process that is. With the lock file in place, the refusal gives the process number, and a sysop needs the number just as much without it. Please have the refusal name the process in this case too, where the system says. Failing to find or record the number must not stop a run or replace the refusal.

ActivityLog::lock() has two ways to keep a second run away from a log. Normally it opens the logs' lock file and locks a byte that lockByteOf derives from the log's identity. When that file does not exist and creating it fails with EACCES or EPERM, it falls back to locking kLogLockByte on the log itself. Both ways keep a second run out, but they differ in what the refused run can say about the holder.

On the lock file, the run that gets the lock also calls tryLockAsProcess on the byte behind it. A run that is kept out asks lockHolder about that second byte and passes "process N" to refuseAsCounted when the answer is positive. The fallback does neither. It tries the lock, and on failure it passes the fixed text "another process" before anyone has asked the system. The header says of open() that a refusal names the holding process where the system says, so the fallback falls short of that description.

The cause is that the holder never records itself on the log. Having the refused run ask is not enough, because the lock taken by tryLock belongs to an opening of the file and not to a process. The Disk interface describes lockAsProcess as the variant that lets whoever is kept out ask which process holds it. So the fallback needs both halves: the winner takes a second lock as a process, and the loser asks about that byte.

I use the same layout as the lock file, where the name byte directly follows the lock byte. A small nameByteOf states this rule once, and both ways of locking use it. kLogLockByte is 2 to the power of 62, so its name byte is 4611686018427387905. That still fits a signed 64-bit offset and lies just as far behind the end of any real log. The existing argument that the board's own record locks never reach there therefore covers the new byte too.

One alternative is to write the process number somewhere, for instance into the log or a small file. The log is the board's data and must not receive such notes, and the fallback exists precisely because the directory takes no new file. A written number would also outlive a killed run, whereas the system drops a lock when its process dies. Another alternative is to use the process lock as the only lock, but it is dropped when any descriptor of the file is closed, so tryLock should keep deciding who may count.

That last property matters for the name byte as well. If the holding process closed another descriptor of the same log during its run, its process lock would disappear while the main lock stayed. The log is meant to be opened once and used through that one descriptor until the end, so this probably does not happen, but it is worth checking for any code that opens the log by name during a run. If it did happen, the refusal would fall back to "another process", which is what it says today.

Errors need more care than on the lock file. Today the fallback makes one locking call, and a refused run gets its Refusal straight after it. If lockHolder or tryLockAsProcess raises a FileError on the log, the error should not turn a clear refusal into a disk error, nor stop a run that already holds the lock. I therefore put the two calls in nameHolderOnLog and holderOnLog, which catch FileError. The first carries on without a name, and the second returns the unnamed holder.

I do not extend that tolerance to the lock file. There, a FileError from either call leaves lock() today, and changing that is a separate decision which this need does not call for. The lock-file branch only shares the wording through holderOf, which asks about the name byte and chooses between "process N" and "another process". The order of calls on the lock file also stays the same: tryLock first, then either lockHolder or tryLockAsProcess.

As an example, suppose process 4711 counts a log in a directory where the lock file is missing and cannot be made. A second run fails on byte 4611686018427387904 of the log. Under the present code, refuseAsCounted receives "another process". With the change, process 4711 also holds byte 4611686018427387905 as a process, the second run asks about that byte, and refuseAsCounted receives "process 4711".

On the lock file nothing changes. For a log on device 1 with inode 1000, lockByteOf gives 2 times 1001003, which is 2002006, and the name byte is 2002007 both before and after. A holder of 4711 is reported as "process 4711" either way, and an answer of 0 still gives "another process".

A few cases still lead to the general wording on the log, and they should. The second run may ask in the short moment between the holder's two locks, or the holder may be an older build that takes only the first one. Windows has only one kind of lock, so the system probably names no process there. A process also does not see its own process locks as foreign ones, so two ActivityLog objects in one test process most likely still read "another process". A check for a real number therefore needs a second process.

Tests should use a Disk stand-in that refuses to create the lock file with EACCES. One should have lock fail with EWOULDBLOCK and lockHolder return 4711, and expect "process 4711" in the Refusal. Another should return 0, and a third should make lockHolder fail, with both expecting "another process". A further test should make lockAsProcess fail after a successful lock and expect open() to succeed. The existing lock-file cases should pass unchanged, including the byte numbers they use.

@@ -13,8 +13,16 @@
 
 // Where the logs' lock file cannot be made (a directory that takes no new file), the lock is
 // taken on the log itself, far behind its end, where the board's own locks of the records
-// it writes, if it takes any, never reach.
+// it writes, if it takes any, never reach. As in the lock file, the byte behind it names the
+// process holding it.
 constexpr std::uint64_t kLogLockByte = std::uint64_t{1} << 62;
+
+// The byte that names the process holding a lock: the one behind the lock's own byte, in the
+// lock file and on the log alike.
+constexpr std::uint64_t nameByteOf(std::uint64_t lockByte) { return lockByte + 1; }
+
+// What a refusal calls the holder where the system names no process.
+constexpr const char* kUnnamedHolder = "another process";
 
 FileIdentity identityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -22,10 +30,38 @@
 
 // In the logs' lock file, each log has a byte of its own, taken from its identity, so that a
 // second log counted into the same record is refused by the record's lock and names it; the
-// byte behind it names the process holding it.
+// byte behind it (nameByteOf) names the process holding it, so every log's byte is even.
 std::uint64_t lockByteOf(FileIdentity log) {
   constexpr std::uint64_t kBytes = std::uint64_t{1} << 40;
   return 2 * ((log.device * 1000003u + log.inode) % kBytes);
+}
+
+// Who holds the lock on `lockByte` of `file`, for a refusal: its process where the system
+// says, which it cannot while the holder has taken the lock but not yet the byte behind it.
+std::string holderOf(File& file, std::uint64_t lockByte) {
+  const long process = file.lockHolder(nameByteOf(lockByte));
+  return process > 0 ? "process " + std::to_string(process) : kUnnamedHolder;
+}
+
+// On the log itself the name is only a help to whoever reads the refusal, and the lock on
+// kLogLockByte alone decides: where the name cannot be left, the run goes on without it.
+// The system drops the name, not the lock, should this process close another descriptor of
+// the log.
+void nameHolderOnLog(File& log) {
+  try {
+    log.tryLockAsProcess(nameByteOf(kLogLockByte));
+  } catch (const FileError&) {
+  }
+}
+
+// Who holds the lock on the log itself: a name that cannot be asked for leaves the refusal
+// a refusal, with the holder unnamed.
+std::string holderOnLog(File& log) {
+  try {
+    return holderOf(log, kLogLockByte);
+  } catch (const FileError&) {
+    return kUnnamedHolder;
+  }
 }
 
 }  // namespace
@@ -76,15 +112,13 @@
                               (error.code() == EACCES || error.code() == EPERM) &&
                               !disk_.exists(findAsDos(disk_, kLogLockName));
     if (!cannotCreate) throw;
-    if (!file_->tryLock(kLogLockByte)) refuseAsCounted("another process");
+    if (!file_->tryLock(kLogLockByte)) refuseAsCounted(holderOnLog(*file_));
+    nameHolderOnLog(*file_);
     return;
   }
   const std::uint64_t byte = lockByteOf(identity_);
-  if (!lock_->tryLock(byte)) {
-    const long process = lock_->lockHolder(byte + 1);
-    refuseAsCounted(process > 0 ? "process " + std::to_string(process) : "another process");
-  }
-  lock_->tryLockAsProcess(byte + 1);
+  if (!lock_->tryLock(byte)) refuseAsCounted(holderOf(*lock_, byte));
+  lock_->tryLockAsProcess(nameByteOf(byte));
 }
 
 void ActivityLog::refuseAsCounted(const std::string& holder) const {
